When the keepWaiting callback of OpenEngineWithin raises an error, the wait ends but the attempt is never marked as abandoned, so an engine that opens afterwards is still treated as wanted. A raising callback should abandon the attempt, pass its own error through, and leave no engine open or closed on the wrong thread.

The wait loop releases the mutex, calls keepWaiting and takes the mutex again. Apart from the deadline, only a false result leads to a line that sets attempt->Abandoned. If keepWaiting raises, for instance EAbort from a cancelled dialog, the exception leaves the function straight from that call and Abandoned stays false. The caller gets its error, but the attempt's thread has no sign that nobody waits any more. It then probably hands its engine over to the caller's thread as usual, and the engine is closed by whichever thread drops the shared state last.

Raising is a natural way for a callback to stop something, so I want it to abandon the attempt just as returning false does. I catch everything around the call, take the mutex, set Abandoned and rethrow with a plain throw, which keeps the dynamic type and message of the callback's error. Turning it into the EDBEngineError used for false would hide the caller's own reason. Merely requiring callbacks not to raise would leave the trap in place.

One case differs from returning false. The attempt may finish while keepWaiting runs without the mutex. With false, the `!attempt->Finished` check lets the finished result through, but an exception leaves no way to return an engine. So the handler moves attempt->Engine into a local under the mutex and then releases the mutex. The engine, if there is one, closes on the caller's thread as the handler unwinds. If the attempt has failed instead, the callback's error wins.

Suppose keepWaiting raises EAbort on its first call and open() needs 300 ms. Today EAbort comes out with Abandoned still false; afterwards the same EAbort comes out with Abandoned true. If open() finishes during that call, the engine stays in the shared state today, whereas afterwards the caller closes it before EAbort leaves. A test should pin down that the error type survives and that the engine is destroyed on the expected thread in both cases. The opening comment should also name this way of ending the wait.

@@ -1,6 +1,7 @@
 // Opening an engine within a deadline (uSQLEngine.h). The attempt runs on a
-// thread of its own; the caller waits for it, or for the deadline, and leaves
-// a late attempt to close what it opened.
+// thread of its own; the caller waits for it, or for the deadline, or until
+// keepWaiting returns false or raises, and leaves a late attempt to close what
+// it opened.
 
 #include <QThread>
 
@@ -111,7 +112,18 @@
     attempt->Done.wait_for(lock, std::chrono::milliseconds(50));
     if (attempt->Finished) break;
     lock.unlock();
-    const bool wait = keepWaiting();
+    bool wait = false;
+    try {
+      wait = keepWaiting();
+    } catch (...) {
+      // The callback's own error ends the wait and abandons the attempt. An
+      // engine handed over meanwhile belongs to this thread and closes here.
+      lock.lock();
+      attempt->Abandoned = true;
+      const std::unique_ptr<TSqlEngine> unwanted = std::move(attempt->Engine);
+      lock.unlock();
+      throw;
+    }
     lock.lock();
     if (!wait && !attempt->Finished) {
       attempt->Abandoned = true;
